When the window is smaller than the game, the scaled picture loses detail. `ShowIn` samples single game pixels, so whole rows and columns vanish, thin lines break up and small text becomes hard to read. Once the window falls below half the game's size, most of the picture is dropped.

A picture shown smaller than the game should blend neighbouring pixels, and should still do so well below half size. Enlarged and same-size pictures must stay sharp as they are now, and game sizes that work offscreen today must keep working. Extra video memory for this is acceptable.

`ShowIn` ends in a single `glBlitFramebuffer` with `GL_NEAREST`, whatever the relation between the picture and its box. The comment above it explains the choice: game pixels stay sharp, each a block of whole window pixels. That holds when the box is at least as large as the picture. When the box is smaller, there are fewer window pixels than game pixels, so some game pixels get no window pixel at all.

Take an 800 by 600 game in a 300 by 225 window. The box fills the window, and each window pixel steps 800/300, about 2.67, game pixels. The first three window columns have their centres at about 1.33, 4.0 and 6.67, so they show game columns 1, 4 and 6. Columns 0, 2, 3 and 5 never appear. Only 300 of the 800 columns reach the window, and a line one pixel wide is visible or missing depending on where it falls.

The obvious first step is to use `GL_LINEAR` when the box is smaller. A linear sample blends two texels in each direction, which covers every column as long as the step is at most two. Between full and half size, one linear blit is therefore enough. Beyond that the samples move further apart than their reach, and columns start to disappear again. At 300 by 225 a single linear blit would be an improvement, but it would still skip some columns.

The usual remedy is to halve the picture repeatedly until it is within a factor of two of the target, and then do one last linear blit. A halving of even sides places each sample exactly between four pixels, so it is a true average. The question is where the halved pictures live. A separate framebuffer object needs its name kept between frames, and creating one on every present would mean allocating storage each frame. File-level state would also have to follow the context when `Forget` is called.

I prefer to give the existing buffers spare rows above the picture. `Make` allocates the height plus half the height, rounded up, and the picture stays at the bottom left, where drawing and reading back already expect it. The class keeps the same GL objects, so freeing and forgetting them needs no further work. The depth buffer has to grow with the colour buffer, because rendering to a framebuffer object is only defined over the area that all its attachments share.

Two slots in the spare rows are enough for any number of halvings. The first halving goes to the left at half width, and the second goes beside it. The third can overwrite the first, because by then it only reads the second. A blit within one buffer is well defined as long as source and destination do not overlap, and this alternation guarantees that. Rounding up fits too: a quarter of the width rounded up is never more than half of it rounded down once the width is at least two, and no halving happens at a width of two or less.

For the 300 by 225 window, 800 is more than 600 and 600 is more than 450, so the picture is halved once to 400 by 300, stored from row 600 up. Halving stops there, and the last blit steps about 1.33 pixels. The first window column then takes about 83 percent from the first halved column, which averages game columns 0 and 1, and about 17 percent from the next, which averages columns 2 and 3. In a 100 by 75 window there are two halvings, to 400 by 300 and 200 by 150, and the last blit averages exactly two by two.

The blending must not pull in pixels from outside its source rectangle, since the spare rows lie directly above the picture. When the step is one or more, the outermost sample centres are at least half a pixel inside the rectangle, so nothing beyond the edge gets any weight. Enlarging with a linear filter would not have this property, but enlarging keeps `GL_NEAREST`. Halving also requires both sides to be more than twice the box, so the halved picture is never smaller than the box and the last blit never enlarges.

An empty window needs care. `NbPlaceLetterbox` returns an empty box for it, and a loop that halves while the picture is more than twice zero would never end. The shrinking path therefore requires a box with a width above zero. With an empty window, the final blit still has an empty destination and uses the nearest filter, as it does now.

The scissor test has to be handled earlier. At present it is switched off just before the window is cleared, which is early enough for the one blit. Blits respect the scissor, so a game that leaves one enabled would clip the halvings as well. I save and disable it before any offscreen work. The restore at the end stays where it is.

The larger allocation must not cost anyone their offscreen picture. `Make` has already checked the plain height against `GL_MAX_RENDERBUFFER_SIZE`, so I only try the taller size when it also fits that limit. If it does not fit, or the framebuffer comes out incomplete, `Make` falls back to the plain size used today. With a limit of 16384, a picture 12000 rows high would need 18000 rows, so it goes straight to the plain size. It then gets one linear blit when shrunk, with less complete blending below half size.

`ShowIn` must then know which allocation succeeded. The colour renderbuffer can answer that itself through `GL_RENDERBUFFER_HEIGHT`, so no additional member is needed. The query runs only when a halving is actually due, so enlarged pictures and those between half and full size do not pay for it.

The price is memory and some clearing. An 800 by 600 picture is stored with 900 rows instead of 600, and an unscissored clear touches all of them. That applies even if the window never becomes small, because `Make` is given only the picture's size. I accept this, since growing the buffers later would discard the picture they hold. Mouse mapping depends only on the letterbox, so positions translate back as before.

A test with a GL context should draw alternating black and white columns at 800 by 600 and show them at 400 by 300, expecting mid grey where today it would get one solid colour. A second case at 100 by 75 should also come out grey, which exercises both spare slots. A window at twice the size should still contain only pure black and white, and an empty window should simply return. Repeating a shrunk case with a scissor enabled would confirm that the halvings are not clipped.

@@ -1,4 +1,5 @@
-// The game's picture drawn offscreen and scaled into a window of another size.
+// The game's picture drawn offscreen and scaled into a window of another size: enlarged in
+// sharp blocks, shrunk by blending neighbouring pixels.
 #define GL_GLEXT_PROTOTYPES 1
 #include "render/scaled_screen.h"
 
@@ -57,6 +58,26 @@
 }
 
 namespace {
+// A rectangle of a GL buffer (origin bottom left, y up).
+struct BufferArea {
+    int32_t X = 0;
+    int32_t Y = 0;
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
+
+// Rounded up: a side never shrinks to nothing.
+int32_t HalfOf(int32_t length)
+{
+    return (length + 1) / 2;
+}
+
+// Whether one linear blit into the box would step over pixels in both directions.
+bool MoreThanTwice(const BufferArea& area, const NbLetterbox& box)
+{
+    return area.Width > box.Width * 2 && area.Height > box.Height * 2;
+}
+
 bool HasFramebufferObjects()
 {
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -64,6 +85,58 @@
         return true;
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     return extensions != nullptr && std::strstr(extensions, "GL_ARB_framebuffer_object") != nullptr;
+}
+
+// Gives both buffers storage of this size and attaches them to the bound framebuffer;
+// false when the driver will not have it.
+bool StoreBuffers(uint32_t colourBuffer, uint32_t depthBuffer, int32_t width, int32_t height)
+{
+    glBindRenderbuffer(GL_RENDERBUFFER, colourBuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourBuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Out of memory or a size the driver refuses shows here too.
+    while (glGetError() != GL_NO_ERROR) { }
+    return complete;
+}
+
+// Whether the buffers were made with rows to spare above the picture.
+bool HasSpareRows(uint32_t colourBuffer, int32_t pictureHeight)
+{
+    GLint storedHeight = 0;
+    NB_GL(glBindRenderbuffer(GL_RENDERBUFFER, colourBuffer));
+    NB_GL(glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &storedHeight));
+    NB_GL(glBindRenderbuffer(GL_RENDERBUFFER, 0));
+    return storedHeight > pictureHeight;
+}
+
+// Copies from the read framebuffer to the draw framebuffer.
+void ScaleArea(const BufferArea& from, const BufferArea& to, GLenum filter)
+{
+    NB_GL(glBlitFramebuffer(from.X, from.Y, from.X + from.Width, from.Y + from.Height, to.X, to.Y,
+        to.X + to.Width, to.Y + to.Height, GL_COLOR_BUFFER_BIT, filter));
+}
+
+// Halves the picture into the spare rows above it for as long as it is more than twice the
+// size of its box, which must not be empty; returns where the last halving lies.
+BufferArea HalvePicture(const BufferArea& picture, const NbLetterbox& box)
+{
+    const int32_t rightSlot = HalfOf(picture.Width);
+    BufferArea from = picture;
+    bool left = true;
+    while (MoreThanTwice(from, box)) {
+        // Left and right in turn: a halving never lands on the one it is read from.
+        const BufferArea to
+            = { left ? 0 : rightSlot, picture.Height, HalfOf(from.Width), HalfOf(from.Height) };
+        ScaleArea(from, to, GL_LINEAR);
+        from = to;
+        left = !left;
+    }
+    return from;
 }
 } // namespace
 
@@ -80,17 +153,13 @@
     glGenFramebuffers(1, &Framebuffer);
     glGenRenderbuffers(1, &ColourBuffer);
     glGenRenderbuffers(1, &DepthBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, ColourBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, DepthBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, Framebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, ColourBuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, DepthBuffer);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    // Out of memory or a size the driver refuses shows here too.
-    while (glGetError() != GL_NO_ERROR) { }
+    // The picture lies at the bottom; the spare rows above it are where ShowIn halves it for
+    // a small window. Where they are refused, the picture alone will do.
+    const int32_t roomyHeight = height + HalfOf(height);
+    const bool complete = (roomyHeight <= largest
+                              && StoreBuffers(ColourBuffer, DepthBuffer, width, roomyHeight))
+        || StoreBuffers(ColourBuffer, DepthBuffer, width, height);
     if (!complete) {
         Release();
         return false;
@@ -137,7 +206,18 @@
         return;
     const NbLetterbox box
         = NbPlaceLetterbox(PictureWidth, PictureHeight, windowWidth, windowHeight);
-    NB_GL(glBindFramebuffer(GL_READ_FRAMEBUFFER, Framebuffer));
+    // A scissor left on would cut the blits as well as the clear.
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    NB_GL(glDisable(GL_SCISSOR_TEST));
+    NB_GL(glBindFramebuffer(GL_FRAMEBUFFER, Framebuffer));
+
+    // An empty window has an empty box, and nothing to shrink into.
+    const bool shrinks
+        = box.Width > 0 && (box.Width < PictureWidth || box.Height < PictureHeight);
+    BufferArea source = { 0, 0, PictureWidth, PictureHeight };
+    if (shrinks && MoreThanTwice(source, box) && HasSpareRows(ColourBuffer, PictureHeight))
+        source = HalvePicture(source, box);
+
     NB_GL(glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0));
     NB_GL(glDrawBuffer(GL_BACK));
     // Setting the viewport on the window's buffer is where GL takes in a new window size;
@@ -145,18 +225,17 @@
     NB_GL(glViewport(0, 0, windowWidth, windowHeight));
 
     // The bars are cleared every frame: the back buffer holds nothing worth keeping.
-    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-    NB_GL(glDisable(GL_SCISSOR_TEST));
     GLfloat clear[4] = {};
     NB_GL(glGetFloatv(GL_COLOR_CLEAR_VALUE, clear));
     NB_GL(glClearColor(0, 0, 0, 1));
     NB_GL(glClear(GL_COLOR_BUFFER_BIT));
     NB_GL(glClearColor(clear[0], clear[1], clear[2], clear[3]));
 
-    // Nearest: the game's pixels stay sharp, each a block of whole window pixels.
-    const GLint bottom = windowHeight - box.Y - box.Height;
-    NB_GL(glBlitFramebuffer(0, 0, PictureWidth, PictureHeight, box.X, bottom, box.X + box.Width,
-        bottom + box.Height, GL_COLOR_BUFFER_BIT, GL_NEAREST));
+    // Enlarged, nearest: the game's pixels stay sharp, each a block of whole window pixels.
+    // Shrunk, linear: nearest would leave out whole rows and columns of the game.
+    const BufferArea place
+        = { box.X, windowHeight - box.Y - box.Height, box.Width, box.Height };
+    ScaleArea(source, place, shrinks ? GL_LINEAR : GL_NEAREST);
     if (scissor)
         NB_GL(glEnable(GL_SCISSOR_TEST));
     NB_GL(glBindFramebuffer(GL_FRAMEBUFFER, Framebuffer));
